Simplify the `uninstall-entry` and `set-resource` handlers, which both carry a secondary job in the middle of their main one. The registry loop spells out how each value type is turned into text while it enumerates. The resource handler opens, sizes, reads and closes the payload file itself, and then has to carry the buffer and the count read as two separate values until the resource is updated. We want each handler to read as its own steps, with the payload's length no longer tracked separately. Output, exit codes and the resource data written must stay the same.

The loop in `UninstallEntry` does two things in each pass. It fetches a value with `RegEnumValueW`, and it decides how that value's data looks as text. The second part declares an empty `value` and assigns it in one of three branches: `REG_SZ` is taken as a string, `REG_DWORD` goes through `std::to_wstring`, and any other type becomes its number in parentheses. Only after that does the line that builds the output appear, so the enumeration is split by a formatting rule that has nothing to do with indexes or buffer lengths.

`SetResource` has the same shape on a larger scale. After the argument check, it spends ten lines on opening `args[4]`, sizing a buffer with `GetFileSize`, reading into it and closing the handle. It leaves that part with two values that belong together: `bytes`, whose size is what `GetFileSize` reported, and `read`, which is what `ReadFile` delivered. `UpdateResourceW` has to be given `read`, because `bytes.size()` may be larger. A comment warns about this, but the pairing still has to be remembered several lines further down.

I move each secondary job into a function of its own, placed directly above the handler that uses it. `ValueText` takes the type and the data and returns the text, so the three branches become three returns and the mutable `value` goes away. The line that joins the entries then calls it in place. I keep the branch order and the exact conversions, so the output line is built from the same parts as today.

For the file, `ReadBytes` takes a path and a string to fill, and it returns false when the file cannot be opened. After reading, it resizes the string to the count `ReadFile` gave. From then on `bytes.size()` is the right length, and `read` does not leave the function. `SetResource` passes `bytes.data()` and `bytes.size()` to `UpdateResourceW`, with a cast to `DWORD` that loses nothing, because the size came from a `DWORD` in the first place.

I considered having `ReadBytes` return the string directly, with an empty string meaning failure. That would merge two cases the present code keeps apart: a payload that cannot be opened returns 1 before the program file is touched, while a payload of zero bytes goes on to `UpdateResourceW` with a length of 0. A `bool` with an output parameter keeps them distinct and needs no further header. A general handle-owning class would also be possible, but there is a single `CloseHandle` here and no early return between the open and the close, so it would add more than it removes.

A few values show that the results match. A `REG_DWORD` value named `NoModify` holding 1 gives `NoModify=1` today, and `ValueText` returns `1` for it, so the line is the same. A value of type 2 gives `(type 2)` after the equals sign in both versions. For a payload of 40 bytes that is read in full, `read` is 40 today and `bytes.size()` is 40 afterwards. If only 30 of those bytes arrived, today's call passes 30 while the buffer holds 40; with the new code the string itself shrinks to 30, and 30 is passed.

A failed read needs the same care. Today the result of `ReadFile` is not checked, so a failure leaves `read` at 0 and the update proceeds with no data. I keep that behaviour, since this is a restructuring and should not introduce a new exit code. `ReadBytes` therefore reports only a failed open, and its comment says so, to stop a reader from assuming that true means a complete read. The order also holds: the payload is read and closed before `BeginUpdateResourceW` opens the program file.

Both functions can stay local to this file, and the handlers keep their signatures, so nothing outside has to change. A test should pin down the printed text for a string, a `DWORD` and one other type. For `set-resource`, it should check that the stored resource has exactly the payload's bytes, and that a missing payload returns 1 and leaves the program file as it was.

@@ -55,6 +55,16 @@
     return status;
 }
 
+// A registry value's data as text: strings as they are, DWORDs in decimal, any
+// other type by its number.
+std::wstring ValueText(DWORD type, const BYTE* data) {
+    if (type == REG_SZ)
+        return reinterpret_cast<const wchar_t*>(data);
+    if (type == REG_DWORD)
+        return std::to_wstring(*reinterpret_cast<const DWORD*>(data));
+    return L"(type " + std::to_wstring(type) + L")";
+}
+
 // uninstall-entry: the values of the installer's uninstall key in the 32-bit
 // view, "Name=Data" in stored order (DWORDs in decimal).
 int UninstallEntry(const Args&) {
@@ -78,41 +88,44 @@
         if (::RegEnumValueW(key, i, name, &nameLength, nullptr, &type, data, &dataLength) !=
             ERROR_SUCCESS)
             break;
-        std::wstring value;
-        if (type == REG_SZ)
-            value = reinterpret_cast<const wchar_t*>(data);
-        else if (type == REG_DWORD)
-            value = std::to_wstring(*reinterpret_cast<const DWORD*>(data));
-        else
-            value = L"(type " + std::to_wstring(type) + L")";
         // A newline goes only between entries, so the output has no trailing newline.
-        lines += (lines.empty() ? L"" : L"\n") + std::wstring(name) + L"=" + value;
+        lines += (lines.empty() ? L"" : L"\n") + std::wstring(name) + L"=" + ValueText(type, data);
     }
     ::RegCloseKey(key);
     Print(lines);
     return 0;
 }
 
+// Reads a file into bytes. False means only that it could not be opened; a
+// failed or short read leaves bytes with what arrived.
+bool ReadBytes(const std::wstring& path, std::string& bytes) {
+    HANDLE source = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, 0, nullptr);
+    if (source == INVALID_HANDLE_VALUE)
+        return false;
+    bytes.assign(::GetFileSize(source, nullptr), '\0');
+    DWORD read = 0;
+    ::ReadFile(source, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
+    ::CloseHandle(source);
+    // The buffer is sized from the file, but only the count actually read is kept.
+    bytes.resize(read);
+    return true;
+}
+
 // set-resource EXE TYPE ID FILE: replaces a resource of a program file.
 int SetResource(const Args& args) {
     if (args.size() < 5)
         return 2;
-    HANDLE source = ::CreateFileW(args[4].c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, 0, nullptr);
-    if (source == INVALID_HANDLE_VALUE)
+    std::string bytes;
+    if (!ReadBytes(args[4], bytes))
         return 1;
-    // The buffer is sized from the file, but only the count actually read is passed on as resource
-    // data.
-    std::string bytes(::GetFileSize(source, nullptr), '\0');
-    DWORD read = 0;
-    ::ReadFile(source, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
-    ::CloseHandle(source);
     // FALSE keeps the program's other resources; only the one named below is replaced.
     HANDLE update = ::BeginUpdateResourceW(args[1].c_str(), FALSE);
     if (!update)
         return 1;
     bool ok = ::UpdateResourceW(update, args[2].c_str(), MAKEINTRESOURCEW(Number(args[3])),
-                                MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), bytes.data(), read);
+                                MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), bytes.data(),
+                                static_cast<DWORD>(bytes.size()));
     // EndUpdateResourceW runs first in every case; passing !ok discards the changes when
     // UpdateResourceW failed, so the file is rewritten only on success.
     return ::EndUpdateResourceW(update, !ok) && ok ? 0 : 1;
